The primitive mesh tests only cover the full level of detail. Round shapes also have a coarse form, used for shapes a few pixels across and for shadows, and nothing here checks it. A coarse triangle wound the wrong way would be culled and leave a hole without any test failing.

Please cover the coarse meshes too: they should stay inside the documented box, have unit normals and wind clockwise from outside. Also check that coarse round shapes use fewer triangles than full ones, and that flat shapes have the same indices and vertex count in both.

`PrimitiveMesh` takes a `MeshDetail` as its second argument, and the header defaults it to `MeshDetail::Full`. The winding test calls `PrimitiveMesh(type)`, so its loop over `kPrimitiveTypeCount` visits each shape but only at full detail. The header promises more than that. It says that round shapes come in a coarse version, that flat shapes are the same in both, and that triangles wind clockwise seen from outside. None of these promises is tested for `MeshDetail::Coarse`.

Winding matters most, because the comment above that test already explains the cost of a mistake: the renderer culls the other side, so a wrongly wound triangle leaves a hole. That applies just as much to a coarse mesh. I want the same check for both levels, not a second copy of the loop. The smallest way is to turn the test body into a function, `ExpectClockwiseFromOutside`, that takes the detail and passes it to `PrimitiveMesh`. Two short tests then call it, one per level. The existing test name stays on the full-detail case, and the comment still describes the function it now sits above. A nested loop over both levels would also work, but it would re-indent the whole body, and a failure would need an extra trace to say which level is wrong. With two tests, the test name says that.

As an example, suppose one triangle of the coarse sphere had two indices swapped. Today the loop asks for `PrimitiveMesh(PrimitiveType::Sphere)`, gets the full mesh, and ends with `wrong` at 0, so the fault goes unnoticed. With the detail passed through, the coarse run counts that triangle, `wrong` is at least 1, and `EXPECT_EQ(wrong, 0)` fails under the trace for the sphere.

The size check cannot simply be repeated. For full meshes the test demands that the extremes lie within `1e-4f` of the half extents. A coarse ring need not have a vertex at each extreme. A six-sided ring of radius 0.5 with a vertex on the x axis reaches only about 0.433 along z, which is about 0.067 short and still a legitimate mesh. I do not know how many segments the coarse shapes use, so an exact fit would rest on a guess. What does follow from the documented size is that no vertex lies outside the box. I therefore compare the absolute position with the half extents plus `1e-4f`: 0.5 passes against 0.5001, while 0.51 fails. This bound does not catch a coarse shape that is too small, and I accept that over asserting something the header does not promise.

The same new test repeats the basic sanity checks for the coarse meshes: the index list is not empty, its length is a multiple of three, and each normal has unit length. The first two are `ASSERT` checks, because the rest says little about a mesh without whole triangles.

The last test covers the purpose of having two levels. For the cylinder, sphere and capsule the coarse index list must be shorter than the full one; otherwise the coarse form saves no triangles. For the box, plane and quad the header says both levels are the same, so I compare the index lists and the vertex counts. I do not compare every vertex attribute, because `MeshVertex` has no equality operator in the header and the structure is enough to show that no separate flat version has crept in. I avoid fixed triangle counts, since they would break whenever someone tunes the segments.

The program itself needs no change. The coarse meshes probably come from the same builders as the full ones, so I expect these checks to hold, but that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the levels of detail as well.

@@ -1,4 +1,5 @@
-// The shapes scenes are built from: their size, and triangles that face out.
+// The shapes scenes are built from: their size, triangles that face out, and
+// their two levels of detail.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
     }
 }
 
-// Every triangle must wind clockwise seen from the side its normals face:
-// the renderer culls the others, so one wound the wrong way leaves a hole.
-TEST(PrimitiveMeshTest, should_wind_every_triangle_clockwise_from_outside) {
+TEST(PrimitiveMeshTest, should_keep_each_coarse_shape_inside_its_documented_box) {
     for (int i = 0; i < kPrimitiveTypeCount; ++i) {
         auto type = static_cast<PrimitiveType>(i);
         SCOPED_TRACE(std::string(PrimitiveName(type)));
-        const MeshData& mesh = PrimitiveMesh(type);
+        const MeshData& mesh = PrimitiveMesh(type, MeshDetail::Coarse);
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        // A coarse ring may have no vertex at its widest point, so the box is
+        // a limit here and not an exact fit.
+        Vec3 limit = PrimitiveHalfExtents(type) + 1e-4f;
+        for (const MeshVertex& v : mesh.vertices) {
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v.position), limit)));
+            EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+        }
+    }
+}
+
+// Every triangle must wind clockwise seen from the side its normals face:
+// the renderer culls the others, so one wound the wrong way leaves a hole.
+void ExpectClockwiseFromOutside(MeshDetail detail) {
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        auto type = static_cast<PrimitiveType>(i);
+        SCOPED_TRACE(std::string(PrimitiveName(type)));
+        const MeshData& mesh = PrimitiveMesh(type, detail);
         int wrong = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const MeshVertex& a = mesh.vertices[mesh.indices[t]];
@@ -53,6 +71,14 @@
     }
 }
 
+TEST(PrimitiveMeshTest, should_wind_every_triangle_clockwise_from_outside) {
+    ExpectClockwiseFromOutside(MeshDetail::Full);
+}
+
+TEST(PrimitiveMeshTest, should_wind_every_coarse_triangle_clockwise_from_outside) {
+    ExpectClockwiseFromOutside(MeshDetail::Coarse);
+}
+
 TEST(PrimitiveMeshTest, should_face_the_plane_up_and_the_quad_towards_minus_z) {
     for (const MeshVertex& v : PrimitiveMesh(PrimitiveType::Plane).vertices) {
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
@@ -62,5 +88,21 @@
     }
 }
 
+TEST(PrimitiveMeshTest, should_save_triangles_on_coarse_round_shapes_only) {
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        auto type = static_cast<PrimitiveType>(i);
+        SCOPED_TRACE(std::string(PrimitiveName(type)));
+        const MeshData& full = PrimitiveMesh(type, MeshDetail::Full);
+        const MeshData& coarse = PrimitiveMesh(type, MeshDetail::Coarse);
+        if (type == PrimitiveType::Cylinder || type == PrimitiveType::Sphere ||
+            type == PrimitiveType::Capsule) {
+            EXPECT_LT(coarse.indices.size(), full.indices.size());
+        } else {
+            EXPECT_EQ(coarse.indices, full.indices);
+            EXPECT_EQ(coarse.vertices.size(), full.vertices.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs
